Three tests of the person dialog can pass although the message box they are about never opens. They cover Show on an unnamed new person, the Erasure question behind Delete, and "&Ok" on an unnamed new person. What they check afterwards looks much the same whether or not the box appeared, so a dialog that dropped the person silently, or a Delete that stopped asking, could go unnoticed. These tests should fail when a box they expect does not open. They should also confirm that nothing is dropped or erased before the box is answered, and that Delete in the blank name error really removes the person.

The three tests share one weakness. Each hands a callback to `whenDialogOpens` or `whenModalOpens`, clicks a button, and then checks the state that is left behind. The callback answers the box, but in these tests it leaves no trace of having run. If the click opens no box, the test goes straight on to the later checks, and those mostly hold anyway. The support functions do report a failure when no box opens within five seconds, but a test that finishes sooner is probably over before that report can count against it, so I don't want to rely on it.

The Show test makes this concrete. Suppose `D::kShow` simply discarded a new person without a name and went on to the chosen row. `db().persons.count()` would be 3 and the shown person's number would be 2, which is what the test expects today, and the error would never have appeared. With a `refused` flag set inside the callback, the same faulty behaviour leaves `refused` false, and `EXPECT_TRUE(refused)` fails. While the error is open I also check that the window title is still "New person". That pins the order described in the comment above the click: the person on display is dealt with first, and only then does Show move on.

In the Delete test the two rounds have different gaps. In the No round, a button that does nothing at all passes, because the record stays in use and the person stays shown, exactly as after a real No. In the Yes round, a button that asked the first time but erased directly the second time also passes the check that `dialog.shownPerson()` is null. One counter covers both rounds. It must be 1 after the first click and 2 after the second, whereas the silent second erasure would leave it at 1.

The check after the first round should be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the first question never came, its callback may still be waiting when the second box opens, and it would then answer No to a question that the test means to answer with Yes. The failures that followed would point at the wrong thing. Stopping at the first missing question keeps the message clear.

The second callback currently just clicks Yes on whatever modal box is active. The comment says it answers the same question, so I let it check the text "Do you want to erase ?" as the first round does. It also checks that person 1 is still in use while the box waits, which shows that the erasure follows the answer and does not come before it.

The last test has a second hole beside the missing box. It clicks control 2 and then expects three persons, but its own comment says that OK would leave the new person in the dialog, and such a person is not counted either. So the count is 3 whichever button had its effect. Checking that `dialog.shownPerson()` is null after the click separates the two: it is null once Delete has dropped the person, and it would still be set if the box had only returned to the dialog.

I considered having the support functions fail sooner or report whether their callback ran. That would reach every test that uses them and belongs in another file, while local flags keep the expectation next to the click it concerns. The price is that the callbacks now capture locals by reference, so a callback that is still pending after a failed test could touch a variable that no longer exists. This can only happen once a missing box has already made the test fail, so I accept it.

The program itself needs no change, and the checks that exist today all stay. The new ones state what the comments beside them already claim: the blank name error comes before Show goes on, the question comes before the erasure, and Delete ends the matter in one step. The boxes are still answered with the same key and the same buttons, and the screenshot of the blank name error is still saved under its present name.

@@ -263,13 +263,21 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New person"));
   EXPECT_TRUE(dialog.control(D::kNameEdit)->hasFocus());
 
+  // Grete would be shown at the end even if the new person were dropped without any error, so the
+  // callback has to leave a mark.
+  bool refused = false;
   // Escape in the error box works like its Delete button.
-  test::whenDialogOpens(QStringLiteral("P_DATA_ERROR"),
-                        [](QWidget& error) { QTest::keyClick(&error, Qt::Key_Escape); });
+  test::whenDialogOpens(QStringLiteral("P_DATA_ERROR"), [&](QWidget& error) {
+    refused = true;
+    // The new person is still on display while the error is open: Show has not gone on yet.
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New person"));
+    QTest::keyClick(&error, Qt::Key_Escape);
+  });
   // Show first tries to store the person on display, which brings up the error for the blank name;
   // only once that is settled does it go on to the chosen row.
   test::clickControl(dialog, D::kShow);
 
+  EXPECT_TRUE(refused);
   // The count is still 3 because the new person was dropped without ever being added.
   EXPECT_EQ(db().persons.count(), 3);
   ASSERT_NE(dialog.shownPerson(), nullptr);
@@ -311,8 +319,10 @@
 TEST_F(PersonDialogTest, DeleteAsksFirstThenTakesThePersonOutOfItsFamily) {
   PersonDialog& dialog = showPerson(1);
   // The first round answers No, which must leave both the record and the display alone. The second
-  // answers Yes to the same question.
-  test::whenModalOpens([](QWidget& box) {
+  // answers Yes to the same question. The questions are counted, as each click must ask anew.
+  int questions = 0;
+  test::whenModalOpens([&](QWidget& box) {
+    ++questions;
     auto& question = static_cast<QMessageBox&>(box);
     EXPECT_EQ(question.windowTitle(), QStringLiteral("Erasure !"));
     EXPECT_EQ(question.text(), QStringLiteral("Do you want to erase ?"));
@@ -320,13 +330,23 @@
     QTest::mouseClick(question.button(QMessageBox::No), Qt::LeftButton);
   });
   test::clickControl(dialog, D::kDelete);
+  // A button that did nothing would leave the record alone too. The test stops here without a
+  // question, since the callback still waiting could answer No to the next one.
+  ASSERT_EQ(questions, 1);
   EXPECT_TRUE(world_.person(1).isInUse());
   ASSERT_NE(dialog.shownPerson(), nullptr);
 
-  test::whenModalOpens([](QWidget& box) {
-    QTest::mouseClick(static_cast<QMessageBox&>(box).button(QMessageBox::Yes), Qt::LeftButton);
+  test::whenModalOpens([&](QWidget& box) {
+    ++questions;
+    auto& question = static_cast<QMessageBox&>(box);
+    EXPECT_EQ(question.text(), QStringLiteral("Do you want to erase ?"));
+    // Nothing is erased while the question waits for its answer.
+    EXPECT_TRUE(world_.person(1).isInUse());
+    QTest::mouseClick(question.button(QMessageBox::Yes), Qt::LeftButton);
   });
   test::clickControl(dialog, D::kDelete);
+  // A Delete that asked only the first time would clear the dialog just the same.
+  EXPECT_EQ(questions, 2);
 
   EXPECT_EQ(dialog.shownPerson(), nullptr);
   // Erasing leaves the numbering alone: the record stays in the list, marked as not in use, so the
@@ -714,13 +734,18 @@
 TEST_F(PersonDialogTest, TheBlankNameErrorIsLookedAt) {
   PersonDialog& dialog = open();
   test::clickControl(dialog, D::kNew);
-  test::whenDialogOpens(QStringLiteral("P_DATA_ERROR"), [](QWidget& error) {
+  bool opened = false;
+  test::whenDialogOpens(QStringLiteral("P_DATA_ERROR"), [&](QWidget& error) {
+    opened = true;
     test::saveScreenshot(error, QStringLiteral("PersonDialog-blank-name-error"));
     // Delete ends the matter in one step: the unnamed person is dropped and the database keeps its
     // three persons. OK would have left the new person in the dialog.
     test::clickControl(error, 2);
   });
   test::clickControl(dialog, D::kOk);
+  EXPECT_TRUE(opened);
+  // The count below would be 3 after OK as well; only the emptied dialog tells Delete from it.
+  EXPECT_EQ(dialog.shownPerson(), nullptr);
   EXPECT_EQ(db().persons.count(), 3);
 }
 
